The full-field step benchmark has a goal of 200 us for a frame with 50 flocks and 40 bullets, but its result is only an average, which hides slow frames. Its report should also show the slowest frame and how many frames miss the goal.

BM_FiftyFlocksFortyBullets refills the field outside the timed step, then passes the result of timedFrame(game) straight to state.SetIterationTime. Google Benchmark sums those manual times and divides by the number of iterations, so the report contains a mean. The goal for this case is a limit on a single frame, 200 us, and a mean cannot tell whether single frames stay within it. The duration of each frame is known inside the loop, but it is not kept once it has been handed over.

I keep that duration in a local variable, still pass the same value to SetIterationTime, and derive two user counters from it: slowest_us and over_goal. The maximum alone would be weak evidence, because one interruption by the operating system can inflate it. The count separates a single outlier from a step that regularly takes too long. For the same reason I do not make the benchmark fail when a frame misses the goal: on a busy machine that would report noise as an error. Storing every duration to compute percentiles is also possible, but it needs a buffer and a sort for a question that two running values already answer.

Suppose 100 frames run, 99 of them at 150 us and one at 900 us. The present code reports a mean of 157.5 us, which looks comfortably within the goal. With the counters, the mean is the same, slowest_us is about 900 and over_goal is 1. If all 100 frames take 150 us, slowest_us is about 150 and over_goal is 0.

The comparison is strict, so a frame that takes exactly the goal counts as meeting it. timedFrame returns seconds, so the goal is held in seconds and only the reported maximum is converted to microseconds. The bookkeeping happens after timedFrame has returned, so it adds nothing to the measured time. Timings differ between machines, so a check should not expect fixed values; it can verify that both counters appear and that over_goal is zero exactly when the slowest frame is within the goal.

@@ -97,6 +97,11 @@
     GameScene* game = startGame(false);
     game->getSpawner()->stopSpawning();
     const eng::Size heroSize = game->getHero()->getSprite()->getBoundingBox().size;
+    // The goal holds for each frame, and the reported time is only the mean:
+    // the slowest frame and the number of frames over the goal go beside it.
+    constexpr double kGoalSeconds = 200e-6;
+    double slowest = 0.0;
+    int64_t overGoal = 0;
     for (auto _ : state) {
         // Keep the field full: killed flocks and spent bullets are replaced
         // outside the timed step.
@@ -108,8 +113,13 @@
             const eng::Vec2 muzzle{eng::randomReal(10, 159), eng::randomReal(120, 200)};
             bullets.emplace_back(game->getGameLayer(), muzzle, heroSize, 0.f, 0ul, 1u, false, 0.f);
         }
-        state.SetIterationTime(timedFrame(game));
+        const double seconds = timedFrame(game);
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > kGoalSeconds) ++overGoal;
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
     eng::Director::destroyInstance();
     eng::AutoreleasePool::instance().clear();
 }
